The VL82 pneumatics tests give the air-flow law only as a comment at the top. The checks compare each step with figures worked out beforehand, so a flow that matches the law at those points but drifts elsewhere can go unnoticed. I want the tests to work out expected pressures from the law itself, at several starting pressures, for three flows: section 1's brake pipe venting through its open end and through cock 21, reservoirs 5 and 6 filling from their control reservoirs, and the main reservoir's leak and vents. The existing checks stay as they are.

The comment at the head of the tests says that the figures follow a law: venting V litres at p through d takes sqrt(p x 6e-6) x d x d x 20 / V. That sentence is prose, and the checks do not evaluate it. They compare a pressure with a column of a case table, such as c.S1After for section 1's brake pipe or c.End for the main reservoir. Each column holds a number that somebody has worked out in advance.

Such figures are good evidence for the points they cover and weak evidence for the shape of the curve. Suppose the flow were proportional to the pressure instead of to its square root, with a factor chosen to fit 5.0. Through cock 21 the law takes 1.6432 from a 15 litre pipe at 5.0, and the wrong flow would take the same. At 2.0 the law takes 1.0392 but the proportional flow only 0.6573. A check at 5.0 alone accepts both, while a check at 2.0 tells them apart.

So I want the law as a small function in the test file and a few sweeps that use it. PressureChange takes the pressure drop, the bore and the volume, and returns the change in one step. Taking the drop rather than two pressures lets one function serve both venting, where the drop is the pressure itself, and filling, where it is the difference between source and target. The head comment only describes venting, so it should also say what p means between two volumes.

The alternative is more rows in the existing tables. That would keep one style, but every row needs another hand-worked figure, and a reader could not tell whether a figure came from the law or was copied from a result. I also do not want to replace the existing figures with calls to the function. They are an independent check on it: if I wrote the formula wrongly, the tables would still hold the right numbers.

For section 1's brake pipe I take two outlets. Without cars the open end cock vents it through a bore of 20, and with the end cock closed cock 21 vents it through 15. The starting pressures are 2.0, 3.0, 4.0 and 6.0. At 4.0 through cock 21 the law takes 1.4697 and leaves 2.5303. The lowest start matters for the larger bore: at 2.0 the open end takes 1.8475 and leaves 0.1525. Going much lower would make the computed result negative, and the check would then concern how an emptied pipe is clamped and not the law. That is why the sweep stops at 2.0.

For reservoirs 5 and 6 the interesting part is that one flow shows in two volumes. The control reservoir holds 10 litres and the reservoir 55, so the same air appears as two different pressure changes. With the control reservoir at 1.0 and the reservoir empty, the control reservoir should fall to 0.5101 and the reservoir should rise to 0.0891. Checking both sides catches a fill that gives air without taking it. I run both sections because each has its own cock and its own pair of volumes. The reservoir always starts empty, so these cases say nothing about a partly filled one.

The main reservoir needs more care because two losses follow each other in one step. An open vent, with a bore of 10, acts first, and the constant leak, with a bore of 1, then acts on what is left. The expected value has to be built in that order. From 8.5 with one vent open the vent takes about 0.007935 and the leak about 0.000079, which leaves about 8.491986. The leak is so small that the tolerance must be the 1e-5 already used for c.End, since a looser one could let a missing leak pass.

I keep the starting pressures of the main reservoir at 7.6, 8.5 and 9.0. The pressure governor probably switches just outside that range, and the safety valve only matters at higher pressures. Even after a vent has acted, 7.6 falls only to about 7.5924. Staying inside the band means each case is about the losses alone.

Every combination calls SetUp again before it sets its cocks. A cock left open by the previous outlet would otherwise add a second flow, and the pressure would be wrong for a reason that has nothing to do with the law. Each trace message carries the outlet, volume or vent together with the starting pressure, so a failure names its exact case.

Nothing else has to change. The square root comes from cmath, which the file probably already includes for its finite-value checks, and the function stays local to the tests. The cases should pin down the dependence on pressure for these three flows. Other flows, such as the brake valve's, may use bores that vary with the handle, so I leave them to their own figures.

@@ -3,7 +3,8 @@
 // at 0, the safety device's key off, the three distributors on lap, the main reservoir at 8.0
 // inside the governor's band), so one step moves only the air the test opens a way for. The
 // figures follow the air-flow law: venting V litres at p through d takes
-// sqrt(p x 6e-6) x d x d x 20 / V.
+// sqrt(p x 6e-6) x d x d x 20 / V; between two volumes p is the difference of their pressures,
+// and each changes by its own V.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,12 @@
 void SetCock(int32_t Id, int8_t Position) { CockById(Id).Position = Position; }
 TAirDistributor& Section(int32_t S) { return Gear.Sections[S].AirDistributor; }
 TAirDistributor& TrainAd() { return Air.TrainAirDistributor; }
+
+// The air-flow law: how far one step moves the pressure of Volume litres when air passes a bore
+// under a pressure drop (the whole pressure when venting).
+float PressureChange(float Drop, float Bore, float Volume) {
+  return std::sqrt(Drop * 6e-6f) * Bore * Bore * 20.0f / Volume;
+}
 
 class Vl82Pneumatics : public loco_test::TModelStepTest<TVl82> {
  protected:
@@ -137,6 +144,29 @@
     EXPECT_NEAR(Section(2).BrakePipe.Pressure, c.S2After, Tol);
     EXPECT_EQ(P(2), Section(1).BrakePipe.Pressure);  // the gauge's copy of section 1's pipe
   }
+}
+
+TEST_F(Vl82Pneumatics, Section1PipeVentsByTheLawFromAnyPressure) {
+  struct {
+    const char* Name;
+    int32_t Cars;
+    int8_t EndCock, Cock21;
+    float Bore;
+  } outlets[] = {
+      {"open end without cars", 0, 1, 0, 20.0f},
+      {"cock 21 with the end cock closed", 3, 0, 1, 15.0f},
+  };
+  for (const auto& o : outlets)
+    for (float before : {2.0f, 3.0f, 4.0f, 6.0f}) {
+      SCOPED_TRACE(testing::Message() << o.Name << ", from " << before);
+      SetUp();
+      RunValues.WagonsAmount = o.Cars;
+      SetCock(22, o.EndCock);
+      SetCock(21, o.Cock21);
+      Section(1).BrakePipe.Pressure = before;
+      Step();
+      EXPECT_NEAR(Section(1).BrakePipe.Pressure, before - PressureChange(before, o.Bore, 15.0f), Tol);
+    }
 }
 
 // Two records bear id 31; every lookup reaches the later one, the cab cock of page 2. The page-10
@@ -316,6 +346,24 @@
   }
 }
 
+// The source cock stays at 0: the empty reservoir (55 l) fills from the control reservoir (10 l).
+TEST_F(Vl82Pneumatics, ControlReservoirsGiveAirByTheLawFromAnyPressure) {
+  struct {
+    int32_t ReservoirCock, Control, Reservoir;
+  } sections[] = {{881, 3, 5}, {882, 4, 6}};
+  for (const auto& s : sections)
+    for (float before : {1.0f, 2.0f, 3.0f, 5.0f}) {
+      SCOPED_TRACE(testing::Message() << "control reservoir " << s.Control << ", from " << before);
+      SetUp();
+      SetCock(s.ReservoirCock, 1);
+      SetP(s.Control, before);
+      SetP(s.Reservoir, 0.0f);
+      Step();
+      EXPECT_NEAR(P(s.Control), before - PressureChange(before, 10.0f, 10.0f), Tol);
+      EXPECT_NEAR(P(s.Reservoir), PressureChange(before, 10.0f, 55.0f), Tol);
+    }
+}
+
 TEST_F(Vl82Pneumatics, MainReservoirVentsLeaksAndBlowsItsSafetyValve) {
   struct {
     const char* Name;
@@ -347,6 +395,23 @@
     EXPECT_EQ(plays, c.Plays);
     EXPECT_NEAR(P(8), c.End, 1e-5f);
   }
+}
+
+TEST_F(Vl82Pneumatics, MainReservoirLosesAirByTheLawAcrossTheGovernorsBand) {
+  for (int32_t vent : {0, 9993, 9994})  // 0: the leak alone
+    for (float before : {7.6f, 8.5f, 9.0f}) {
+      SCOPED_TRACE(testing::Message() << "vent " << vent << ", from " << before);
+      SetUp();
+      SetP(8, before);
+      float expected = before;
+      if (vent != 0) {
+        SetCock(vent, 1);
+        expected -= PressureChange(expected, 10.0f, 1800.0f);
+      }
+      expected -= PressureChange(expected, 1.0f, 1800.0f);  // the leak, from what the vent left
+      Step();
+      EXPECT_NEAR(P(8), expected, 1e-5f);
+    }
 }
 
 // From the loader's random cocks and pressures, with every brake-valve position, both handles'
